HttpRequest gives tests the first reply the server sends, even when that reply is only interim. A server that answers "100 Continue" makes the helper return status 100 with no body, and the real answer is lost. The request body also always goes out right behind the header, so a test cannot check that the server refuses an upload early. Please return the final reply. When a caller passes "Expect: 100-continue" with a non-empty body, hold the body until the server answers the header, leave it unsent on a final answer, and send it anyway after one second of silence.

HttpRequest writes the whole message with one http::write, then runs one http::read into one response_parser and treats whatever comes out as the answer. HTTP/1.1 allows a server to send 1xx replies before the final one, and each of these is a complete message with a header and no body. Beast finishes parsing at the end of such a header, so http::read returns there and the final reply is never parsed.

Take a POST with the body "hello" and the header "Expect: 100-continue", sent to a server that answers 100 and then 201. Under the present code, Status is 100 and Body is empty, although the 201 arrives on the same connection. With the change, the header goes out first, the 100 releases the five body bytes, and the caller gets 201 with its headers and body.

The second half of the need is the order of writing. Because header and body leave in one call, Expect has no effect on the client side. If the server looks at the header and answers 413, the present code has already tried to write the body, so a test cannot tell an early refusal from a late one. Under the new code the 413 is read while the body is still held back, http::write is skipped, and the caller gets Status 413.

I want the Expect field itself to switch this on. Callers already pass arbitrary headers, and the signature in the header file has to stay as it is, so an extra parameter is not an option. The field also says exactly what the client is meant to do. I compare its value without regard to case, and I require a non-empty body, since there is nothing to hold back otherwise. A request without the field, or with an empty body, still goes out in one piece.

Beast already supports the split. A request_serializer remembers how far it has got, so write_header sends the header, and a later http::write on the same serializer sends the rest. For an ordinary request the same http::write sends header and body together, so both cases share one call. Writing the body to the socket by hand would also work, but it would bypass the serializer's own record of the message for no gain.

The main risk is a server that ignores Expect and simply waits for the body. A plain blocking http::read after the header would then leave both sides waiting for each other. So I wait for the socket to become readable for at most one second, using async_wait and run_for on the io_context that the function already owns. If nothing arrives, I cancel the wait and run the context again, so that the handler finishes before the local flag it refers to goes out of scope. Then the body is sent anyway, which the protocol permits. Such a test becomes up to a second slower, but it does not hang.

Reading needs a fresh parser for each message, because a parser that has finished cannot take a second one. A std::optional that is emplaced before each read provides that, and the 1 GiB body limit has to be set again every time. The flat_buffer, by contrast, must be shared by all the reads: if the 100 and the final reply arrive together, the bytes of the second are already in the buffer when the first is done.

Not every 1xx status is interim for this purpose. After 101 the connection changes protocol and no further HTTP reply follows, so I treat 101 as final and it is returned as it is today. Any other 1xx reply, such as 103, releases a held body just as 100 does, because waiting specifically for a 100 after it could block on a server that never sends one. If a server sends an interim reply and then closes, the next http::read throws, whereas today the caller gets the interim status. That fits the declared contract of raising std::exception on a transport failure.

Tests should pin down four cases against a small scripted server: a 100 followed by a final reply, both in one segment and in two; a final 413 sent after the header, with a check that no body bytes arrive; a server that stays silent until it has the body; and a 103 before a 200 on a request without Expect. A 101 should still come back as 101. The comment at the top of the file says that the request is written and the reply is then parsed, so it needs to mention the held body as well.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP exchange over a fresh loopback connection and copies the answer from
  * Beast's types into Qt byte arrays. The request is assembled completely before it is written,
- * then the reply is parsed whole and the socket shut down.
+ * then the final reply is parsed whole and the socket shut down. A body announced with
+ * "Expect: 100-continue" is held back until the server answers the header or a second passes.
  */
 #include "tests/server_db/http_client.h"
 
@@ -10,11 +11,52 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <optional>
+
 namespace kolvane::server::testing {
 
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+using TReplyParser = http::response_parser<http::string_body>;
+
+// Waits at most one second for the peer to send something or close.
+bool WaitReadable(boost::asio::io_context& aIo, beast::tcp_stream& aStream) {
+    bool ready = false;
+    aStream.socket().async_wait(tcp::socket::wait_read,
+                                [&ready](const beast::error_code& aError) { ready = !aError; });
+    aIo.run_for(std::chrono::seconds(1));
+    if (!ready) {
+        // The handler refers to a local, so it has to finish before this function returns.
+        aStream.socket().cancel();
+        aIo.restart();
+        aIo.run();
+    }
+    return ready;
+}
+
+// Reads one message. A parser takes only one, so each call starts a new one; bytes of the next
+// message stay in aBuffer.
+void ReadReply(beast::tcp_stream& aStream, beast::flat_buffer& aBuffer,
+               std::optional<TReplyParser>& aParser) {
+    aParser.emplace();
+    // Raises Beast's default body limit to 1 GiB, since larger replies than that default would
+    // otherwise end in an error.
+    aParser->body_limit(1024u * 1024u * 1024u);
+    http::read(aStream, aBuffer, *aParser);
+}
+
+// 101 counts as final: no further HTTP reply follows it.
+bool IsInterim(const TReplyParser& aParser) {
+    const unsigned status = aParser.get().result_int();
+    return status >= 100 && status < 200 && status != 101;
+}
+
+} // namespace
 
 // Returns the first match, ignoring case. A missing header and one with an empty value both give
 // an empty array.
@@ -41,22 +83,31 @@
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::connection, "close");
     // set replaces an earlier field of the same name, so a caller can override the host and
-    // connection values above, and of repeated names the last one wins.
+    // connection values above, and of repeated names the last one wins. An Expect field also
+    // decides when the body is sent.
     for (const auto& [name, value] : aHeaders)
         req.set(beast::string_view(name.constData(), static_cast<std::size_t>(name.size())),
                 beast::string_view(value.constData(), static_cast<std::size_t>(value.size())));
     req.body().assign(aBody.constData(), static_cast<std::size_t>(aBody.size()));
     // Derives Content-Length from the body, so it must come after the body is assigned.
     req.prepare_payload();
-    http::write(stream, req);
 
+    http::request_serializer<http::string_body> serializer(req);
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // Raises Beast's default body limit to 1 GiB, since larger replies than that default would
-    // otherwise end in an error.
-    parser.body_limit(1024u * 1024u * 1024u);
-    http::read(stream, buffer, parser);
-    const auto& res = parser.get();
+    std::optional<TReplyParser> parser;
+    if (!aBody.isEmpty() && beast::iequals(req[http::field::expect], "100-continue")) {
+        http::write_header(stream, serializer);
+        if (WaitReadable(io, stream))
+            ReadReply(stream, buffer, parser);
+    }
+    // A final reply at this point means that the server does not want the body.
+    if (!parser || IsInterim(*parser)) {
+        http::write(stream, serializer);
+        do {
+            ReadReply(stream, buffer, parser);
+        } while (IsInterim(*parser));
+    }
+    const auto& res = parser->get();
 
     THttpReply reply;
     reply.Status = static_cast<int>(res.result_int());
